When a file is refused because it is not the kind it was filed as, the reason only says what it is not, such as "not a vCard (no BEGIN:VCARD)". A person with a misfiled calendar or message cannot tell what it is or where it belongs. These refusals should also name the kind of item the file holds when its BEGIN lines show it, and otherwise read as they do today.

EvidentRefusal answers a misfiled object with a purely negative text. A contact without BEGIN:VCARD gets "not a vCard (no BEGIN:VCARD)", a calendar item of a foreign kind gets "not a vCalendar or iCalendar file", and the default case gets "not a vMessage (no BEGIN:VMSG)". The parsed properties already say what the file is, because its BEGIN values are there and Holds compares them. That knowledge is simply dropped, although it is what a person needs to file the item correctly.

I want to append the real kind to the existing wording rather than write new sentences. The session driver takes the result as its reason string, and the current phrases stay intact as the beginning of the longer ones, so a reader or a test that looks for them still finds them. The addition has the form " but a calendar", which continues the phrase naturally. The kinds get everyday names: a contact, a calendar, an event, a to-do, a note and a message.

One way would be to call Holds once per kind, but Holds is true for any BEGIN with the given value, nested ones included. The answer would then depend on the order in which I ask. A message that carries its sender's vCard and is filed as a calendar item could be called a contact. So I walk the properties in text order and let the first BEGIN with a known value decide, since the enclosing component opens first. The comparison goes through Upper, just as in Holds, so a lower-case begin value is recognised too. An unknown BEGIN is passed over, and when no known one follows, the addition is empty and the text stays as it is now.

The addition cannot contradict the phrase before it. The vCard refusal is reached only when no BEGIN:VCARD exists, so it never ends in "but a contact", and the same holds for BEGIN:VMSG and "but a message". In the calendar case, events and to-dos return earlier, and a VCALENDAR takes the other branch, "a calendar without an event", which I leave alone. Whether an object is refused does not change either, because the conditions stay the same and only non-empty texts grow.

For type 2 and the text "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", the result today is "not a vCard (no BEGIN:VCARD)", and it becomes "not a vCard (no BEGIN:VCARD) but a calendar". For type 2 and the plain text "hello", both the present and the new result are "not a vCard (no BEGIN:VCARD)". A test should pin down both of these. It should also cover a VMSG with a nested VCARD filed as type 3, which must give "not a vCalendar or iCalendar file but a message", and a vCard filed as a message, which must end in "but a contact".

@@ -207,6 +207,27 @@
   return false;
 }
 
+// What a misfiled text holds instead, to end a refusal with: " but a calendar" for one that opens
+// with BEGIN:VCALENDAR. The first known BEGIN decides, so a message that carries its sender's vCard
+// is still a message. "" when the text has no known BEGIN.
+std::string ButHolds(const std::vector<Property>& properties) {
+  struct Kind {
+    const char* begin_value;
+    const char* shown;
+  };
+  static constexpr Kind kKinds[] = {
+      {"VCARD", "a contact"}, {"VCALENDAR", "a calendar"}, {"VEVENT", "an event"},
+      {"VTODO", "a to-do"},   {"VNOTE", "a note"},         {"VMSG", "a message"},
+  };
+  for (const Property& property : properties) {
+    if (property.name != "BEGIN") continue;
+    const std::string begin_value = Upper(property.value);
+    for (const Kind& kind : kKinds)
+      if (begin_value == kind.begin_value) return std::string(" but ") + kind.shown;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ObjectName(uint32_t type, const std::string& text) {
@@ -270,7 +291,7 @@
   if (Folded(text).empty()) return "an empty file";
   const std::vector<Property> properties = Properties(text);
   switch (type) {
-    case 2: return Holds(properties, "VCARD") ? "" : "not a vCard (no BEGIN:VCARD)";
+    case 2: return Holds(properties, "VCARD") ? "" : "not a vCard (no BEGIN:VCARD)" + ButHolds(properties);
     case 3: {
       size_t events = 0;
       for (const Property& property : properties)
@@ -284,10 +305,11 @@
       if (events > 0) return "";
       // A to-do is named only when the calendar holds no event.
       if (Holds(properties, "VTODO")) return "a to-do, and the PC's calendar holds events only";
-      return Holds(properties, "VCALENDAR") ? "a calendar without an event" : "not a vCalendar or iCalendar file";
+      if (Holds(properties, "VCALENDAR")) return "a calendar without an event";
+      return "not a vCalendar or iCalendar file" + ButHolds(properties);
     }
     case 1: return "";  // any text is a note
-    default: return Holds(properties, "VMSG") ? "" : "not a vMessage (no BEGIN:VMSG)";
+    default: return Holds(properties, "VMSG") ? "" : "not a vMessage (no BEGIN:VMSG)" + ButHolds(properties);
   }
 }
 
